When the page makes several calls close together, they all run back to back after a single paint. If the first is slow, its answer stays off the screen until the last one has finished, and the window is frozen for the sum of their times. Once calls have held a painting window for a noticeable moment, let it paint again before the remaining ones run, even though those then start a little later. Keep the order of calls, let short calls still run together after one paint, and add no further waits where no paint comes.

The purpose of AfterNextPaint is that the user sees what the page drew before a command blocks the event loop. For one call this works. For several it works only for the first, because run_queued swaps the whole of queued_ into a local deque and runs every step in one for loop. Nothing returns to the event loop between two steps, so the window can neither paint nor take input until the last one is done.

Take three calls that wait for the same paint and need 400, 300 and 5 ms. Today they hold the loop for about 705 ms, and the answer of the first, ready after 400 ms, cannot be drawn for another 305 ms. What I want is that the first runs, the window gets a paint, the second runs, the window gets another paint, and then the third runs. The total grows by the two waits, but the longest freeze drops to 400 ms, which is the cost of a single command that I cannot split here.

The simplest rule would be one step per paint, but it punishes the common harmless case. A page that asks for ten small things of 2 ms each would wait for a paint before every one of them, and a wait may take two paints. So I use a time limit instead: steps run together until they have held the loop for 50 ms, and only then does the rest wait again. The ten small calls take about 20 ms, stay under the limit and run after one paint exactly as they do now. The limit is checked after a step, so at least one step runs per wait and the queue always advances.

The pause makes sense only if the window is painting. When the wait ends without a paint, another wait would probably also run to its 100 ms limit, and a hidden window with many slow calls would pay that for each of them. In that case I keep today's behaviour and run everything due in one go. run_queued can tell the two cases apart without a new member: on_wait_ended sets wait_source_ to 0 before it calls run_queued, whereas a paint arrives while that source is still pending. I therefore read wait_source_ at the very top, before run_queued clears it.

Order needs care. Work queued while steps run has to wait for the next paint, and it also has to stay behind the older steps that are left over. If I kept the local deque, I would have to join the leftovers with the newer work, which may allocate inside a noexcept function. Taking steps from the front of queued_ avoids that: I count what is due at the start, pop one step at a time, and newer work simply lands at the back. The loop also checks that queued_ is not empty, because a step that runs a nested event loop could let another run_queued drain it.

The present loop touches only the local deque once the steps begin, so a step may end the object's life without harm to the loop. I keep that for the last due step: when due reaches 0, neither the loop condition nor the check for another wait reads a member. With steps still due, the object has to be alive, but the script bridge's queued work captures the bridge and would probably need it anyway.

Starting the next wait is what run already does after its push_back. A separate private function would have to be declared in the class, and I want to leave its interface alone. So run accepts an empty function as a request to wait for what is queued already. Such a function does nothing useful today either: calling it throws std::bad_function_call, which run_guarded drops. If a step has itself caused a new wait, run returns early, and that wait covers the leftovers too. Its time limit may then already have passed, in which case the remaining steps run together, no worse than now.

One consequence is worth knowing. Steps left for a later paint are still in queued_ if the object is destroyed in between, so they are dropped rather than run. That can already happen to any call during its first wait, and the pending reply then fails the call when it is let go.

A test should pin down four things: two steps that each sleep longer than 50 ms have a paint between them in a shown window; several short steps run after one paint; a wait that ends without a paint runs all due steps without a pause; and work queued from inside a step runs after the older leftovers.

@@ -1,5 +1,6 @@
 #include "after_paint.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "callback_guard.h"
@@ -7,8 +8,20 @@
 namespace pelmora::host {
 namespace {
 
-// A window that is not shown paints no frames; its calls wait this long at most.
+// A window that is not shown paints no frames; a wait for one lasts this long
+// at most, and then everything queued runs.
 constexpr guint kLongestWaitMs = 100;
+
+// Calls that waited for the same paint run together until they have held the
+// event loop this long. The rest wait for another paint, so the window can
+// show the answers given so far.
+constexpr gint64 kLongestHoldMs = 50;
+
+// Whether the calls running since `began_us` have held the event loop for
+// long enough that the window should paint before the next one.
+bool held_long_enough(gint64 began_us) {
+  return g_get_monotonic_time() - began_us >= kLongestHoldMs * G_TIME_SPAN_MILLISECOND;
+}
 
 }  // namespace
 
@@ -23,7 +36,8 @@
 }
 
 void AfterNextPaint::run(std::function<void()> work) {
-  queued_.push_back(std::move(work));
+  // Without work this only starts the wait for what is queued already.
+  if (work) queued_.push_back(std::move(work));
   if (wait_source_ != 0) return;  // already waiting for a paint
   GdkFrameClock* clock = view_ != nullptr ? gtk_widget_get_frame_clock(view_) : nullptr;
   if (clock != nullptr) {
@@ -51,12 +65,15 @@
 
 gboolean AfterNextPaint::on_wait_ended(gpointer self) noexcept {
   auto* waiting = static_cast<AfterNextPaint*>(self);
-  waiting->wait_source_ = 0;  // the source ends with this call
+  // The source ends with this call; run_queued() sees by the 0 that no paint came.
+  waiting->wait_source_ = 0;
   waiting->run_queued();
   return G_SOURCE_REMOVE;
 }
 
 void AfterNextPaint::run_queued() noexcept {
+  // A paint that ends the wait finds its source still pending.
+  const bool painted = wait_source_ != 0;
   if (paint_handler_ != 0) {
     g_signal_handler_disconnect(clock_, paint_handler_);
     paint_handler_ = 0;
@@ -67,10 +84,20 @@
   }
   // The painted frame goes to the display server before the event loop blocks.
   gdk_display_flush(gdk_display_get_default());
-  // Work queued while this runs waits for the next paint.
-  std::deque<std::function<void()>> work;
-  work.swap(queued_);
-  for (auto& step : work) run_guarded(step);
+  // Work queued while this runs waits for the next paint: only the steps
+  // queued by now are due. Once the last of them has run, nothing of this
+  // object is read any more, as that step may have ended its life.
+  std::size_t due = queued_.size();
+  const gint64 began_us = g_get_monotonic_time();
+  // A step that runs an event loop of its own may empty the queue meanwhile.
+  while (due > 0 && !queued_.empty()) {
+    const std::function<void()> step = std::move(queued_.front());
+    queued_.pop_front();
+    --due;
+    run_guarded(step);
+    // A window that paints nothing would only make the rest wait in vain.
+    if (due > 0 && painted && held_long_enough(began_us)) return run({});
+  }
 }
 
 }  // namespace pelmora::host
